Some checksum checks in the CMOS action tests cannot catch what they are there for. The Fast Boot test reads the stored checksum bytes without making them wrong first, so a needless recomputation would put the same bytes back unnoticed. The option ROM policy test does not look at the checksum. The case named for a carry into the high byte expects 0x00 there, and a direct write to 0x5F is untested. Please make these tests fail on an unwanted checksum update, and make the carry case really carry. Driver behaviour must not change.

The Fast Boot test is the most important of these. It puts Expected.Before into 0x6B directly, then reads High and Low from 0x5E and 0x5F as the bytes that the dispatch must leave alone. Nothing there makes those two bytes differ from the real sum of the area 0x10 to 0x5D. Since 0x6B lies outside that area, changing it does not change the sum either. If the stored checksum is correct when the dispatch starts, which is probably the case on the booted notebook, a handler that recomputes it stores exactly the bytes that were there before.

An example shows this. Suppose the area sums to 0x014C and the stored bytes are 0x01 and 0x4C. A dispatch that wrongly calls UpdateExtendedCmosChecksum writes 0x01 and 0x4C again, so a comparison with High and Low passes. If the stored bytes are 0xFE and 0xB3 instead, which is the complement of 0x014C, the same wrong call changes both of them and the comparison fails. The test therefore has to store a wrong checksum before it reads High and Low.

The register test already does something like this with the fixed value 0xAA55. That works when both bytes are compared, because the largest sum of the area is 0x4DB2. It is weaker for the write to 0x5E, where only the low byte is compared. 0x55 can well be the low byte of a real sum, so whether that comparison can notice an update depends on what the area happens to hold.

I prefer the complement of the current sum to a second copy of the fixed value. Each byte of the complement always differs from the matching byte of the sum, so either byte alone reveals a recomputation over an unchanged area. IoPorts already offers ComputedChecksum, so the test does not need its own summing loop. A small member of the test class, MakeChecksumStale, can store the two bytes through Cmos(), which bypasses the driver and leaves the port log alone.

The complement also has to work for writes inside the area, where the sum itself changes between the preparation and the update. No sum exceeds 0x4DB2, so no complement is below 0xB24D. The new checksum therefore cannot equal the stale one, whatever value the write replaces. The existing expectation that registers 0x10, 0x20 and 0x5D change the stored bytes and leave the checksum intact keeps its meaning, and so does the opposite expectation for 0x0F and 0x6B.

That same test covers a write to 0x5E but not one to 0x5F, although both registers hold the checksum and both lie outside the area. The header says that the checksum follows a write within the checksummed area, so a write of 0x03 to 0x5F must simply stay there. In that case the write replaces the low byte, so the high byte is the one to compare. The condition becomes three-way: 0x5E checks Low, 0x5F checks High, and every other register keeps the two general checks.

The option ROM policy test has a related gap. It sets 0x6B to 0xC3 and expects 0xC2, with no restart, but it does not look at the checksum. The note it changes is the same register outside the area, and the header places all the notes of the Setup actions outside it. Making the checksum stale before the dispatch and comparing both bytes afterwards gives this handler the same protection as the Fast Boot one. I assume that the handler writes the register through WriteExtendedCmos, as it probably does.

The carry case is a plain mistake in the table. It fills the area with 0x00 and writes 0xFF to register 0x10, so the sum is 0x00FF and the expected high byte is 0x00. Nothing is carried. The input is still useful as the largest sum that fits in the low byte, so I keep it under an accurate name instead of dropping it.

For a real carry I want the smallest one, a sum of exactly 0x0100. With 77 registers at 0x03 the sum is 231, and 0x19 in the first register adds 25, which gives 256. The expected bytes are then 0x01 and 0x00. The cases that expect 0x4DB2 and 0x014C already need a carry, so the carry is not wholly untested today. The new case pins the boundary next to 0x00FF, and the comment that works out the sums should include it.

No driver code has to change, and none of the present inputs or expectations needs to go. The order inside the Fast Boot loop matters: the stale bytes have to be stored after the form is opened and before High and Low are read, so that only the dispatch itself is judged. The comments that explain 0xAA55 and the bytes left alone must then describe the complement instead.

@@ -19,6 +19,15 @@
 class CmosActionsTest : public NotebookTest {
  protected:
   void SetUp() override { Boot(); }
+
+  // Stores the complement of the area's sum as its checksum, past the driver. Each of the two bytes
+  // then differs from the one an update would store, so an update shows in either of them even when
+  // the area itself has not changed.
+  void MakeChecksumStale() {
+    const UINT16 Stale = (UINT16)~Machine->Io().ComputedChecksum();
+    Cmos()[0x5E] = (UINT8)(Stale >> 8);
+    Cmos()[0x5F] = (UINT8)(Stale & 0xFF);
+  }
 
   // Hands the browser's copy of KQ_BootOptions a Fast Boot byte, as a
   // change the user has not saved.
@@ -43,11 +52,13 @@
     UINT8 High;
     UINT8 Low;
   };
-  // The sums in full: 78 x 0xFF = 19890 = 0x4DB2, and 77 x 0x01 + 0xFF = 332 = 0x014C.
+  // The sums in full: 78 x 0xFF = 19890 = 0x4DB2, 77 x 0x03 + 0x19 = 256 = 0x0100, and
+  // 77 x 0x01 + 0xFF = 332 = 0x014C.
   const Case Cases[] = {
       {"78 bytes of 0xFF", 0xFF, 0xFF, 0x4D, 0xB2},
       {"all zero", 0x00, 0x00, 0x00, 0x00},
-      {"a carry into the high byte", 0x00, 0xFF, 0x00, 0xFF},
+      {"the largest sum without a carry", 0x00, 0xFF, 0x00, 0xFF},
+      {"the smallest sum with a carry into the high byte", 0x03, 0x19, 0x01, 0x00},
       {"77 bytes of 0x01 and one 0xFF", 0x01, 0xFF, 0x01, 0x4C},
   };
   for (const Case &Expected : Cases) {
@@ -70,22 +81,26 @@
     bool Updates;
   };
   // 0x10 and 0x5D are the first and last registers inside the area; 0x0F and 0x5E lie just outside
-  // it.
-  const Case Cases[] = {{0x0F, false}, {0x10, true}, {0x20, true}, {0x5D, true}, {0x5E, false}, {0x6B, false}};
+  // it. 0x5E and 0x5F hold the checksum itself.
+  const Case Cases[] = {{0x0F, false}, {0x10, true},  {0x20, true}, {0x5D, true},
+                        {0x5E, false}, {0x5F, false}, {0x6B, false}};
   for (const Case &Write : Cases) {
     SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << (int)Write.Register);
-    // 0xAA55 is no possible sum of the area, whose largest is 0x4DB2, so any update is bound to
-    // change these two bytes.
-    Cmos()[0x5E] = 0xAA;
-    Cmos()[0x5F] = 0x55;
+    // The area's largest sum is 0x4DB2, so its complement is at least 0xB24D and no possible sum.
+    // An update is bound to change the two bytes, also after a write that changes the sum.
+    MakeChecksumStale();
+    const UINT8 High = Cmos()[0x5E];
+    const UINT8 Low = Cmos()[0x5F];
     WriteExtendedCmos(Write.Register, 0x03);
     EXPECT_EQ(Cmos()[Write.Register], 0x03);
-    // Here the write itself replaces the high byte, so only the low byte can show that no update
-    // followed.
+    // A write to one of the checksum's own bytes replaces it, so the other byte has to show that no
+    // update followed.
     if (Write.Register == 0x5E) {
-      EXPECT_EQ(Cmos()[0x5F], 0x55);
+      EXPECT_EQ(Cmos()[0x5F], Low);
+    } else if (Write.Register == 0x5F) {
+      EXPECT_EQ(Cmos()[0x5E], High);
     } else {
-      EXPECT_EQ(Cmos()[0x5E] != 0xAA || Cmos()[0x5F] != 0x55, Write.Updates);
+      EXPECT_EQ(Cmos()[0x5E] != High || Cmos()[0x5F] != Low, Write.Updates);
       EXPECT_EQ(Machine->Io().ChecksumIntact(), Write.Updates);
     }
   }
@@ -103,9 +118,11 @@
     SCOPED_TRACE(testing::Message() << "byte 2 = " << (int)Expected.FastBoot << ", 0x6B = 0x" << std::hex
                                     << (int)Expected.Before);
     SetBrowserFastBoot(Expected.FastBoot);
-    // Set after the form was opened and without a checksum update, so the bytes read next are the
-    // ones the dispatch must leave alone.
+    // Set after the form was opened, so the bytes read next are the ones the dispatch must leave
+    // alone. 0x6B does not count in the sum: with a correct checksum in place, a needless update
+    // would store the same bytes again and go unnoticed.
     Cmos()[0x6B] = Expected.Before;
+    MakeChecksumStale();
     const UINT8 High = Cmos()[0x5E];
     const UINT8 Low = Cmos()[0x5F];
     EXPECT_EQ(EFI_SUCCESS, Dispatch(QUESTION_ID_FAST_BOOT, gAdvancedFormSetGuid));
@@ -127,8 +144,13 @@
 
 TEST_F(CmosActionsTest, TheOptionRomPolicyClearsTheFastBootBitOnly) {
   Cmos()[0x6B] = 0xC3;
+  MakeChecksumStale();
+  const UINT8 High = Cmos()[0x5E];
+  const UINT8 Low = Cmos()[0x5F];
   EXPECT_EQ(EFI_SUCCESS, Dispatch(QUESTION_ID_OPTION_ROM_POLICY, gAdvancedFormSetGuid));
   EXPECT_EQ(Cmos()[0x6B], 0xC2);
+  EXPECT_EQ(Cmos()[0x5E], High) << "the policy's note is outside the checksummed area";
+  EXPECT_EQ(Cmos()[0x5F], Low);
   EXPECT_FALSE(Restarted());
 }
 
